CreateFileSet can destroy an existing database of the same name even when the create is refused. A key length out of range, or a lack of memory for the open list, is noticed only after the data and index files have been created, and the clean-up then erases them. The dialog file is erased earlier still, even when the data file cannot be created afterwards. A create that fails for its arguments, for lack of memory, or because its data file cannot be created should leave the files on disk as they were. The error numbers stay the same.

CreateFileSet checks the record length and the index count before it touches the disk, but the key lengths wait until much later. The comparison with kMaxKeyLength sits in StartIndexSections, which FillNewFiles calls after both files have been created and the data header has been written. The comment there says so itself: both files exist by now, and the false result makes the create erase them again through UndoCreate.

That is harmless in an empty directory, but not when a database with this name is already there. CreateDosFile truncates an existing file, so the old contents are lost at that moment. UndoCreate then erases every file that has a handle, and a mistake in one argument has cost the caller a whole database.

Take a record length of 128 and an index count of 2, with key lengths 20 and 0, under a name that already has a data, an index and a dialog file. Today the record length and the index count pass. The dialog file is erased, the data and index files are created over the old ones, and record 0 is written. StartIndexSections accepts the first key, finds that the second is below 1 and fails with kErrKeyLengthRange. UndoCreate erases the two files, so all three are gone. With the new lines, CheckNewLayout reaches the second key, sets the same kErrKeyLengthRange and returns false, and CreateFileSet returns before any file step.

The open list has the same problem. FillNewFiles calls AppendToOpenList as its last step, and that call fails when there is no memory for the node. With the same name and two valid keys, say of lengths 20 and 10, a shortage at that point gives kErrCreateMemory today, but only after the old files have been overwritten and erased. Under the new order PrepareNewFileSet gets the false result while the disk is still untouched, frees the handle and reports the same kErrCreateMemory.

The third case is the dialog file. EraseQuietly runs on it before AllocateDescriptors and before the data file is created. If the descriptors cannot be allocated, or CreateDosFile refuses the data file, the old data and index files survive but their dialog file does not. That file can hold the journal an interrupted process left behind, so losing it may make the surviving database impossible to restore.

The smallest repair would be to move only the key length check to the top. That settles the most likely mistake but leaves both memory failures and the dialog file as they are. All of these come from one cause, which is that steps that need only memory are mixed with steps that change the disk. I therefore split the create into three stages: check the arguments, prepare everything in memory, then create and fill the files.

Another way would be to keep the present order and make the files under temporary names, renaming them at the end. That would also protect against a failed write, but it needs a replacement step for two files that no single rename can cover, and new error cases with it. I do not think a create needs that. Once the new data file has been made, a later file error still ends with the created files erased, as it does now.

CheckNewLayout keeps the order of the two existing checks and puts the key lengths after them. The order matters, because the loop indexes keys up to indexCount and is safe only once the count has been checked against kMaxIndexes. With an index count of 0 the loop does not run, so the contents of keys are ignored, as they are today. StartIndexSections can no longer fail and becomes a void function that only fills in descriptors and the index count and row fields of the RecordFile.

PrepareNewFileSet takes the handle, the descriptors and the list node in the same order as before, and each failure keeps its own number: kErrCreateMemory for the handle and the node, kErrCreateDescriptorMemory for the descriptors. It releases what it has already taken before it returns null. Because the descriptors are filled here, the later stages read the record length from Descriptors[0] and the index count from the RecordFile, and need no arguments of their own.

Joining the list early means that a failed file step has to leave the list again. UndoCreate therefore calls RemoveFromOpenList first, right after it has saved the error in KeptError. It needs no test for membership, because it is reached only with a file set that PrepareNewFileSet has returned, and such a set is always on the list. The same function now also serves a failed create of the data file: neither file has a handle then, so its loop skips both and nothing is closed or erased.

CreateNewFiles erases the dialog file directly after the data file has been created. From that point the old database no longer exists, so an old journal must not stay beside the new one. I do not wait for the index file, because if that create fails UndoCreate erases the data file, and a dialog file left alone would be of no use. EraseQuietly clears the status, which is safe there because the create before it has just succeeded. A create without indexes still removes an index file left under the name.

A caller can notice two more things. When a bad key length coincides with a lack of memory or a file error, the key length is now the error reported, because it is checked first. The new RecordFile is also on the open list while its files are being written. The engine closes every listed file at the end of the process, so an exit in the middle of a create would probably reach the half-made file as well. It still has to be checked that nothing else walks the list during a file step, which seems unlikely because the create runs straight through.

Successful creates should behave as before. The descriptors get the same values, record 0 and row 0 of the index file are filled in the same way, and the caller's pointer is still set only at the very end. The comment at the top of the source and the one above CreateFileSet both describe the old order, so they have to change too.

A test should build a database with a few records and a dialog file, and then call CreateFileSet on the same name with a key length of 0. It should expect kErrKeyLengthRange, an unchanged pointer and three files with their bytes unchanged. The same check belongs to a memory budget that runs out at the handle, at the descriptors and at the list node, and to a data file whose create call is made to fail. One more case should let the first write fail after the files have been created, and check that neither file remains, that the error of the write is kept and that the open list holds no trace of the attempt.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, closes and deletes the files of a database and adds, reads, writes and deletes
- * its records. A create or open builds a RecordFile step by step and puts it on the open list
- * last; a failure before that undoes the steps and leaves the caller's pointer unchanged. Changes
+ * its records. A create takes all the memory it needs, its node on the open list included, before
+ * it touches a file; an open builds its RecordFile step by step and joins the list last. A failure
+ * of either undoes the steps and leaves the caller's pointer unchanged. Changes
  * to records first mark the file as in use, and a proper close clears that mark once all else has
  * succeeded. In JournalMode adding and deleting a record commit the journal before the record is
  * touched. Results are reported through EngineStatus, so callers must look there after each call.
@@ -55,9 +56,12 @@
   if (file.Handle != platform::kNoHandle) CloseDosFile(file);
 }
 
-// Closes and erases what the create made, frees the handle; the failing step's error stays.
+// Takes a prepared file set off the open list, closes and erases the files the create made and
+// frees the handle; the failing step's error stays.
 void UndoCreate(RecordFile*& file) {
   KeptError kept;
+  // PrepareNewFileSet put it on the list, so it is there whichever file step failed.
+  RemoveFromOpenList(file);
   for (DosFile* made : {&file->IndexFile, &file->DataFile}) {
     // A file without a handle was not opened by this create, so it is neither closed nor erased.
     if (made->Handle == platform::kNoHandle) continue;
@@ -75,6 +79,26 @@
   CloseIfOpen(file->DataFile);
   FreeRecordFile(file);
   kept.Restore();
+}
+
+// Everything a create can refuse from its arguments alone.
+bool CheckNewLayout(int32_t recordLength, int16_t indexCount, const KeyInfoTable& keys) {
+  if (recordLength < kMinRecordLength) {
+    Fail(kErrRecordLengthTooSmall);
+    return false;
+  }
+  // Has to come before the loop, which relies on the count to stay within `keys`.
+  if (indexCount < 0 || indexCount > kMaxIndexes) {
+    Fail(kErrIndexCountRange);
+    return false;
+  }
+  for (int i = 0; i < indexCount; ++i) {
+    if (keys[i].KeyLength < 1 || keys[i].KeyLength > kMaxKeyLength) {
+      Fail(kErrKeyLengthRange);
+      return false;
+    }
+  }
+  return true;
 }
 
 void StartDataSection(RecordFile& file, int32_t recordLength) {
@@ -91,8 +115,9 @@
 
 // Record 0 zero-filled, then the data header with every field 0 but InUse = 1: the real header
 // reaches the disk at the close.
-bool WriteNewDataHeader(RecordFile& file, int32_t recordLength) {
-  if (!ZeroFill(file.DataFile, 0, static_cast<uint32_t>(recordLength))) return false;
+bool WriteNewDataHeader(RecordFile& file) {
+  const auto recordLength = static_cast<uint32_t>(file.Descriptors[0].Length);
+  if (!ZeroFill(file.DataFile, 0, recordLength)) return false;
   std::array<uint8_t, kDataHeaderSize> image{};
   // If the program ends before a proper close, this byte stays 1 and OpenSections refuses the
   // database except for an inspection.
@@ -103,18 +128,13 @@
 // Lays the indexes side by side in rows, each row holding one page of every index. With page sizes
 // of 500 and 800 bytes the section offsets are 0 and 500 and the row is 1300 bytes long.
 // Descriptor i belongs to keys[i - 1], as descriptor 0 is the data file's.
-bool StartIndexSections(RecordFile& file, int16_t indexCount, const KeyInfoTable& keys) {
+// The key lengths have passed CheckNewLayout.
+void StartIndexSections(RecordFile& file, int16_t indexCount, const KeyInfoTable& keys) {
   file.IndexCount = static_cast<int8_t>(indexCount);
   file.IndexRowsInUse = 0;
   file.IndexRowLength = 0;
   for (int i = 1; i <= indexCount; ++i) {
     const KeyInfo& key = keys[i - 1];
-    if (key.KeyLength < 1 || key.KeyLength > kMaxKeyLength) {
-      // Both files exist by now; the false result makes CreateFileSet erase them again through
-      // UndoCreate.
-      Fail(kErrKeyLengthRange);
-      return false;
-    }
     IndexDescriptor& d = file.Descriptors[i];
     d.KeyLength = key.KeyLength;
     d.Length = static_cast<int32_t>(PageSizeFor(key.KeyLength));
@@ -128,26 +148,50 @@
     d.ReusedFree = true;
     d.HeaderDirty = true;
   }
+}
+
+// The part of a create that needs no disk: the handle, its descriptors and its node on the open
+// list. Null, with the error set and nothing kept, when the memory for one of them is short.
+RecordFile* PrepareNewFileSet(const std::string& dataBase, const std::string& indexBase,
+                              int32_t recordLength, int16_t indexCount,
+                              const KeyInfoTable& keys) {
+  RecordFile* made = NewRecordFile();
+  if (made == nullptr) {
+    Fail(kErrCreateMemory);
+    return nullptr;
+  }
+  SetUpFileNames(*made, dataBase, indexBase);
+  if (!AllocateDescriptors(*made, indexCount + 1)) {
+    FreeRecordFile(made);
+    Fail(kErrCreateDescriptorMemory);
+    return nullptr;
+  }
+  StartDataSection(*made, recordLength);
+  StartIndexSections(*made, indexCount, keys);
+  if (!AppendToOpenList(made)) {
+    FreeRecordFile(made);
+    Fail(kErrCreateMemory);
+    return nullptr;
+  }
+  return made;
+}
+
+// The data file comes first: while it cannot be created, the other files of an older database
+// under this name stay. Once it is made that database is gone, and its dialog file goes too.
+bool CreateNewFiles(RecordFile& file) {
+  if (!CreateDosFile(file.DataFile)) return false;
+  EraseQuietly(file.DialogFile);
+  if (file.IndexCount > 0) return CreateDosFile(file.IndexFile);
+  // With no indexes there is no index file, so one left under this name is removed.
+  EraseQuietly(file.IndexFile);
   return true;
 }
 
-bool FillNewFiles(RecordFile& file, int32_t recordLength, int16_t indexCount,
-                  const KeyInfoTable& keys) {
-  StartDataSection(file, recordLength);
-  if (!WriteNewDataHeader(file, recordLength)) return false;
-  if (!StartIndexSections(file, indexCount, keys)) return false;
+bool FillNewFiles(RecordFile& file) {
+  if (!WriteNewDataHeader(file)) return false;
+  if (file.IndexCount == 0) return true;
   // Row 0 is set aside for the section headers, so pages are numbered from 1.
-  if (indexCount > 0 &&
-      !ZeroFill(file.IndexFile, 0, static_cast<uint32_t>(file.IndexRowLength))) {
-    return false;
-  }
-  // Joining the list is the last step that can fail, so UndoCreate never has to take the file off
-  // it.
-  if (!AppendToOpenList(&file)) {
-    Fail(kErrCreateMemory);
-    return false;
-  }
-  return true;
+  return ZeroFill(file.IndexFile, 0, static_cast<uint32_t>(file.IndexRowLength));
 }
 
 // The key length whose page size is `pageSize`, 0 when there is none.
@@ -294,35 +338,18 @@
 
 }  // namespace
 
-// The record length and index count are checked before anything on disk is touched. After that
-// each failure undoes just what has been made so far, and `file` is set only at the very end.
+// The arguments are checked and all memory is taken before anything on disk is touched, so a
+// create refused for either leaves an older database under this name whole. After that each
+// failure undoes just what has been made so far, and `file` is set only at the very end.
 void CreateFileSet(RecordFile*& file, std::string_view name, int32_t recordLength,
                    int16_t indexCount, const KeyInfoTable& keys) {
   ClearStatus();
   std::string dataBase, indexBase;
   SplitFileNames(name, dataBase, indexBase);
-  if (recordLength < kMinRecordLength) return Fail(kErrRecordLengthTooSmall);
-  if (indexCount < 0 || indexCount > kMaxIndexes) return Fail(kErrIndexCountRange);
-  RecordFile* made = NewRecordFile();
-  if (made == nullptr) return Fail(kErrCreateMemory);
-  SetUpFileNames(*made, dataBase, indexBase);
-  EraseQuietly(made->DialogFile);
-  if (!AllocateDescriptors(*made, indexCount + 1)) {
-    FreeRecordFile(made);
-    return Fail(kErrCreateDescriptorMemory);
-  }
-  if (!CreateDosFile(made->DataFile)) {
-    KeptError kept;
-    FreeRecordFile(made);
-    return kept.Restore();
-  }
-  if (indexCount < 1) {
-    // With no indexes there is no index file, so one left under this name is removed.
-    EraseQuietly(made->IndexFile);
-  } else if (!CreateDosFile(made->IndexFile)) {
-    return UndoCreate(made);
-  }
-  if (!FillNewFiles(*made, recordLength, indexCount, keys)) return UndoCreate(made);
+  if (!CheckNewLayout(recordLength, indexCount, keys)) return;
+  RecordFile* made = PrepareNewFileSet(dataBase, indexBase, recordLength, indexCount, keys);
+  if (made == nullptr) return;
+  if (!CreateNewFiles(*made) || !FillNewFiles(*made)) return UndoCreate(made);
   file = made;
 }
 
